The drop-down list tests should cover when a list reads its work table. GridDropDown promises that rows are read when first asked for, because a screen builds its lists before it fills their tables, and that refresh() reads them again after a refill. Today the fixture fills the product table before a test builds its list, so neither promise is checked. Please cover a list built before its table is refilled, and one that has already read its rows when the refill comes. In both cases, check the names that the opened popup shows. Existing checks stay as they are.

SetUp() inserts りんご and 切手 into w商品 before a test body runs. A list built in a test body therefore always finds a filled table, and it makes no difference whether GridDropDown reads in its constructor or later. The screens work in the other order. The constructor's comment in griddropdown.h says that a screen builds its lists before it fills their tables, and that the rows are read when first asked for unless refresh() reads them first. These tests would not notice if that timing changed.

Two situations matter to a screen. In the first, the list exists, nobody has asked it for rows, and the table is then filled. Opening the cell must show the new rows without a call to refresh(). In the second, something has already asked for the rows, for example through rowCount(), and the table is refilled afterwards. The list then holds what it read before, and refresh() is what brings in the new rows. I want one case for each, because a fault in one would not necessarily show in the other.

Both cases need the same preparation, which is to empty w商品 and put different products in it. I put that into a fixture helper, refillProducts(), which deletes the rows and inserts one product with bound values through Database::exec. Replacing the rows is better than appending to them. After an append, りんご and 切手 would still be correct, so a list that had read too early would differ only by a missing last row. After a replacement, an early read shows two names that are no longer in the table at all.

The checks should reach the popup, since that is what the operator sees. dropDown() already binds the grid, opens the editor and returns the combo box with its list dropped down, so I use it unchanged and open one popup per test. A second helper, shownNames(), walks the rows of the view's model and collects the text of column 0. Comparing the whole QStringList pins the number of rows, their order and their texts in one check, and a failure prints the names that were shown.

For the first case, the list is built while the table still holds りんご and 切手, and the table is then refilled with はがき. With the reading deferred as the header describes, the popup shows just はがき. If the constructor read the rows, the popup would show りんご and 切手 and the comparison would fail. The present fixture on its own gives りんご and 切手 under either behaviour, which is why it cannot tell them apart.

For the second case, rowCount() is asked first and gives 2, which forces the reading. After a refill with 牛乳, rowCount() must still be 2 and value(0, 0) must still be りんご, because no refresh() has happened. After refresh(), rowCount() must be 1. A refresh that added to the rows it already held would give 3, so the count separates replacing from appending. The popup is opened last and must show 牛乳 alone.

I considered checking the second case through the popup alone, opening it once before the refresh and once after. That would bind the same grid again after its editor had been used, and the test would then also depend on how the grid handles being rebound. Asking the list directly through rowCount() and value() keeps the middle step about GridDropDown, and a single popup at the end still shows that the refreshed rows reach the operator.

The statements in refillProducts() are asserted, as they are in SetUp(). Inside a helper, an ASSERT_TRUE leaves only the helper, but the failure is recorded against the running test, so a failed refill cannot pass unnoticed. Both new tests assert that the combo box is not null before they dereference it, as the comment in dropDown() expects of its callers, and both hide the popup at the end. The file's opening comment describes the popup checks only, so it should mention the refill cases too. No program code has to change, because the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Opens a cell's drop-down in a shown grid and inspects the popup's table: its headings, widths,
  * formatted texts and alignment. The fixture supplies the work tables, and its dropDown() binds
  * the grid to the list under test and hands back the open combo box, from which a test reaches the
- * view and then the model.
+ * view and then the model. Two cases refill the list's table, one before and one after the list
+ * has read it, and check which rows the popup then shows.
  */
 #include "platform/grid/griddropdown.h"
 
@@ -35,6 +36,11 @@
             db().exec(R"(INSERT INTO "w商品" VALUES ('りんご', '個', 1200), ('切手', '枚', 0))"));
     }
     db::Database& db() { return tc->WorkDb; }
+    // Replaces the products by a single one, as a screen refills the work table of a list.
+    void refillProducts(const QString& name, const QString& unit, int price) {
+        ASSERT_TRUE(db().exec(R"(DELETE FROM "w商品")"));
+        ASSERT_TRUE(db().exec(R"(INSERT INTO "w商品" VALUES (?, ?, ?))", {name, unit, price}));
+    }
     // Opens the cell's editor with `dd` as its list and drops the list down.
     QComboBox* dropDown(GridDropDown& dd) {
         grid::GridColumn name = grid::GridColumn::bound("品名", "品名", 4500);
@@ -55,6 +61,13 @@
         // on.
         if (combo) combo->showPopup();
         return combo;
+    }
+    // The texts in the first column of the dropped-down list, from top to bottom.
+    static QStringList shownNames(const QComboBox& combo) {
+        const QAbstractItemModel* list = combo.view()->model();
+        QStringList names;
+        for (int r = 0; r < list->rowCount(); ++r) names << list->index(r, 0).data().toString();
+        return names;
     }
 
     test::TestContext tc;
@@ -104,4 +117,29 @@
     combo->hidePopup();
 }
 
+TEST_F(GridDropDownTest, list_built_before_its_table_is_filled_shows_the_rows_filled_in) {
+    GridDropDown dd(db(), "w商品", {{"名称", 3000}, {"単位", 700}}, "名称");
+    // Nothing has asked for the rows yet, so the list needs no refresh() to find the new ones.
+    refillProducts("はがき", "枚", 85);
+    QComboBox* combo = dropDown(dd);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(shownNames(*combo), (QStringList{"はがき"}));
+    combo->hidePopup();
+}
+
+TEST_F(GridDropDownTest, list_already_read_takes_a_refilled_table_on_refresh) {
+    GridDropDown dd(db(), "w商品", {{"名称", 3000}, {"単位", 700}}, "名称");
+    // Asking for the count makes the list read its rows.
+    ASSERT_EQ(dd.rowCount(), 2);
+    refillProducts("牛乳", "本", 240);
+    EXPECT_EQ(dd.rowCount(), 2) << "the rows stay as read until refresh()";
+    EXPECT_EQ(dd.value(0, 0).toString(), "りんご");
+    dd.refresh();
+    EXPECT_EQ(dd.rowCount(), 1) << "refresh() replaces the rows, it does not add to them";
+    QComboBox* combo = dropDown(dd);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(shownNames(*combo), (QStringList{"牛乳"}));
+    combo->hidePopup();
+}
+
 }  // namespace
